The tests check the trust rules for cached files only through read_cache_file. No test calls open_cache_file, although it promises the same trust rules to a reader that does its own reading. A regression there would go unnoticed. Please cover it: a good file opens and reads back whole, an empty file is told apart from a refused one, and each spoiled or foreign-owned file or folder already tested is refused, while a file too long for read_cache_file still opens. Missing files, reading in parts, and a file replaced while it is open should be covered too.

The header gives readers two ways into a cache file. read_cache_file returns the whole content when the file can be trusted and holds at most a given number of bytes. open_cache_file returns a descriptor when the file can be trusted, and -1 otherwise. The tests exercise the first way thoroughly, but no test calls the second, so its half of the contract rests on nothing.

That matters because the two functions need not fail together. They probably share their checks, but a test should not depend on that. If someone later gave open_cache_file a path of its own and lost the check on the folder's mode, the present loop would still pass, because after c.spoil it asks only read_cache_file for a std::nullopt. The header promises the same trust to both kinds of reader, so the tests should hold both to it.

The obvious alternative is a separate test with its own list of spoiled files. I decide against it, because the existing table already describes each way of spoiling a file, and a copy would drift as soon as someone added a case to only one of the two. Asking both functions about the same spoiled file costs one more check in the loop, and every future case then covers both automatically.

To keep those checks short I want a fixture helper that opens the file by name and returns its content, or std::nullopt when it is refused. The result then has the same type as that of read_cache_file, and the two expectations read alike. I call the helper read_opened. It holds the descriptor in a HeldDescriptor, so the descriptor is closed on every way out. When the descriptor is not ok, the helper also expects it to be exactly -1, because that is the value the header names.

The reading itself goes into a second helper, rest_of, which reads from the current position to the end. It is separate because a test that holds a descriptor across another write needs the reading without the opening. Its loop ends when read returns zero or a negative number, and it then expects zero. A read error therefore fails the test instead of passing for a short file.

One row in the table needs care. The file that is longer than asked for is not an untrusted file: it is merely too big for the limit that read_cache_file is given, and open_cache_file takes no limit. For this row the file starts as "content", which is 7 bytes, and the spoiling appends "more", which makes 11. read_cache_file with a limit of 7 gives std::nullopt, and that expectation stays. Opened through a descriptor, the same file should give "contentmore". Expecting a refusal from both functions in every row would therefore be wrong.

So the Case struct gets a member, opened, that says what a descriptor should yield after the spoiling. It defaults to std::nullopt, so the rows that describe an untrusted file keep their present form, and only the long file names a value. I prefer the expected content to a plain flag, because the content also shows that the appended bytes are reached.

Take the group-writable row as the other example. Today the file is written, read back as "content", changed to mode 0620, and then read_cache_file is expected to give std::nullopt. With the new check, read_opened has to give "content" before the chmod and std::nullopt after it. The check before the spoiling is as important as the one after it: without it, an open_cache_file that always returned -1 would satisfy all the rows except the long file.

The test about another owner deserves the same treatment, since it has two separate steps: first the file belongs to the other user, then only the folder does. I ask read_opened in both steps. The order of the chown calls stays as it is, so in the second step the folder's owner is still the only thing wrong.

A file that reads back correctly should do so through a descriptor too. The existing content "one\0two" with its explicit length of 7 suits this well, because a helper or reader that stopped at the zero byte would return only "one". An empty file is worth a check of its own: both ways should give an empty string, which differs from the std::nullopt of a refusal. The header supports this, since an empty file can be trusted and is within any limit.

A reader with its own way of reading probably wants only parts of a file, or wants them out of order. I therefore write the numbers from 0 to 19999, one to a line, so that the content is far longer than the 4096 bytes rest_of reads at a time and its stretches differ from each other. The last 100 bytes are read first with pread, which does not move the position, and rest_of must then still return everything from the start. A limit one byte below the size makes read_cache_file refuse the same file, so the difference between the two functions shows here as well. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The header also says that files are written through a temporary and a rename, so that a reader sees the old file or the new one. A descriptor is the natural way to observe this. The test reads "old" from a file holding "old content", then writes "new" under the same name, and then reads on. The old descriptor must give " content", while a newly opened one gives "new". If the write truncated the file in place instead, the old descriptor, standing at position 3, would find nothing left to read. The stamps of the two descriptors must differ as well, because both files exist at that moment and cannot share an inode.

Missing files are the last group. There are three situations: the cache folder does not exist yet, the folder exists but holds only another file, and neither XDG_CACHE_HOME nor HOME is set, so there is no folder at all. In each of them I expect std::nullopt from both ways of reading, and in the last one I also expect write_cache_file to return false. Unsetting the two variables inside a test is safe, because the fixture puts HOME back and its base does the same for XDG_CACHE_HOME.

I deliberately leave some things unchecked. The header does not say which flags the descriptor carries beyond being open for reading, so I do not pin any down. The descriptor's position at the start is checked only through the content it yields. Finally, the comment at the top of the file describes the refusal tests as expecting the next read or write to be turned down, so it should mention opening as well.

@@ -2,8 +2,9 @@
  * Exercises the user's cache files and file stamps on a real temporary directory tree. The fixture
  * points XDG_CACHE_HOME into that tree, so writes and reads meet in root()/cache/wox. The refusal
  * tests first write a good file, then spoil its mode, owner, kind or place and expect the next
- * read or write to be turned down. The stamp tests use plain files in the same tree and compare a
- * settled stamp with one taken later through a descriptor.
+ * read, open or write to be turned down. A file is read both ways the header offers: whole by
+ * read_cache_file, and through the descriptor of open_cache_file. The stamp tests use plain files
+ * in the same tree and compare a settled stamp with one taken later through a descriptor.
  */
 #include "host/cache_files.h"
 
@@ -49,6 +50,26 @@
         struct stat st;
         EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
+    }
+    // What is left to read from `fd`, from its position to the end of the file. A failed read ends
+    // the loop as the end of the file does, so the last result is checked to tell them apart.
+    static std::string rest_of(int fd) {
+        std::string rest;
+        char part[4096];
+        ssize_t got;
+        while ((got = read(fd, part, sizeof part)) > 0) rest.append(part, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "a read failed";
+        return rest;
+    }
+    // The content of cache file `name` as a reader of its own gets it, through open_cache_file;
+    // nothing when the file is refused, so that it compares like the result of read_cache_file.
+    static std::optional<std::string> read_opened(const std::string& name) {
+        host::HeldDescriptor fd(host::open_cache_file(name));
+        if (!fd.ok()) {
+            EXPECT_EQ(fd.get(), -1);
+            return std::nullopt;
+        }
+        return rest_of(fd.get());
     }
 
 private:
@@ -105,6 +126,7 @@
     // the string would end after "one".
     ASSERT_TRUE(host::write_cache_file("points", std::string("one\0two", 7)));
     EXPECT_EQ(host::read_cache_file("points", 100), std::string("one\0two", 7));
+    EXPECT_EQ(read_opened("points"), std::string("one\0two", 7));
     EXPECT_EQ(mode_of(root() / "cache"), 0700u);
     EXPECT_EQ(mode_of(folder()), 0700u);
     EXPECT_EQ(mode_of(folder() / "points"), 0600u);
@@ -121,6 +143,9 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder, const fs::path& file)> spoil;
+        // What open_cache_file still gives after the spoiling: nothing for a file that cannot be
+        // trusted.
+        std::optional<std::string> opened = std::nullopt;
     } cases[] = {
         {"group-writable", [](auto&, auto& file) { chmod(file.c_str(), 0620); }},
         {"writable by others", [](auto&, auto& file) { chmod(file.c_str(), 0602); }},
@@ -151,7 +176,10 @@
              fs::remove(file);
              mkfifo(file.c_str(), 0600);
          }},
-        {"longer than asked for", [](auto&, auto& file) { std::ofstream(file, std::ios::app) << "more"; }},
+        // Only the limit of read_cache_file is against this one; open_cache_file has no limit.
+        {"longer than asked for",
+         [](auto&, auto& file) { std::ofstream(file, std::ios::app) << "more"; },
+         "contentmore"},
     };
     // Each case starts from a newly made folder, because the changes to modes and links would
     // otherwise carry over. The read before the spoiling proves that the file was acceptable until
@@ -161,8 +189,10 @@
         fs::remove_all(root() / "cache");
         ASSERT_TRUE(host::write_cache_file("points", "content"));
         ASSERT_EQ(host::read_cache_file("points", 7), "content");
+        ASSERT_EQ(read_opened("points"), "content");
         c.spoil(folder(), folder() / "points");
         EXPECT_EQ(host::read_cache_file("points", 7), std::nullopt) << c.what;
+        EXPECT_EQ(read_opened("points"), c.opened) << c.what;
     }
 }
 
@@ -172,11 +202,13 @@
     ASSERT_TRUE(host::write_cache_file("points", "content"));
     ASSERT_EQ(chown((folder() / "points").c_str(), other, other), 0);
     EXPECT_EQ(host::read_cache_file("points", 100), std::nullopt);
+    EXPECT_EQ(read_opened("points"), std::nullopt);
 
     // The file goes back to root first, leaving the folder's owner as the only thing wrong.
     ASSERT_EQ(chown((folder() / "points").c_str(), 0, 0), 0);
     ASSERT_EQ(chown(folder().c_str(), other, other), 0);
     EXPECT_EQ(host::read_cache_file("points", 100), std::nullopt) << "in another user's folder";
+    EXPECT_EQ(read_opened("points"), std::nullopt) << "in another user's folder";
 }
 
 TEST_F(CacheFilesTest, AFolderThatCannotBeTrustedIsNotWrittenInto) {
@@ -193,6 +225,75 @@
     setenv("XDG_CACHE_HOME", (root() / "a-file" / "cache").c_str(), 1);
     std::ofstream(root() / "a-file") << "not a folder";
     EXPECT_FALSE(host::write_cache_file("points", "new"));
+}
+
+TEST_F(CacheFilesTest, AMissingFileIsNeitherReadNorOpened) {
+    // The fixture only names the cache folder, so nothing has made it yet.
+    EXPECT_EQ(host::read_cache_file("points", 100), std::nullopt) << "without the folder";
+    EXPECT_EQ(read_opened("points"), std::nullopt) << "without the folder";
+
+    ASSERT_TRUE(host::write_cache_file("other", "content"));
+    EXPECT_EQ(host::read_cache_file("points", 100), std::nullopt) << "beside another file";
+    EXPECT_EQ(read_opened("points"), std::nullopt) << "beside another file";
+    EXPECT_EQ(read_opened("other"), "content");
+
+    // With neither variable set there is no folder to look in, though "other" is still on the disk.
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(host::read_cache_file("other", 100), std::nullopt) << "with no folder named";
+    EXPECT_EQ(read_opened("other"), std::nullopt) << "with no folder named";
+    EXPECT_FALSE(host::write_cache_file("other", "new"));
+}
+
+TEST_F(CacheFilesTest, AnEmptyFileIsNotTakenForARefusedOne) {
+    ASSERT_TRUE(host::write_cache_file("points", ""));
+    EXPECT_EQ(host::read_cache_file("points", 100), "");
+    EXPECT_EQ(read_opened("points"), "");
+}
+
+TEST_F(CacheFilesTest, AnOpenedFileCanBeReadInParts) {
+    // Numbered lines make every stretch of the content differ from the others, and there are more
+    // of them than one read of rest_of takes.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    ASSERT_TRUE(host::write_cache_file("points", content));
+    // One byte too long for this limit, which does not concern a reader with a descriptor.
+    EXPECT_FALSE(host::read_cache_file("points", content.size() - 1));
+
+    host::HeldDescriptor fd(host::open_cache_file("points"));
+    ASSERT_TRUE(fd.ok());
+    char part[100];
+    const std::size_t last = content.size() - sizeof part;
+    ASSERT_EQ(pread(fd.get(), part, sizeof part, static_cast<off_t>(last)),
+              static_cast<ssize_t>(sizeof part));
+    EXPECT_EQ(std::string(part, sizeof part), content.substr(last));
+    // pread leaves the position at the start, so the whole content is still to come. EXPECT_TRUE
+    // keeps a failure from printing all of it twice.
+    EXPECT_TRUE(rest_of(fd.get()) == content);
+}
+
+// A write puts a new file in the place of the old one, so a reader in the
+// middle of the old one reads it to its end.
+TEST_F(CacheFilesTest, AnOpenedFileIsNotChangedByALaterWrite) {
+    ASSERT_TRUE(host::write_cache_file("points", "old content"));
+    host::HeldDescriptor before(host::open_cache_file("points"));
+    ASSERT_TRUE(before.ok());
+    char first[3];
+    ASSERT_EQ(read(before.get(), first, sizeof first), 3);
+    EXPECT_EQ(std::string(first, sizeof first), "old");
+
+    // The new content ends where the reader stands, so a file cut short in place would have
+    // nothing left for it.
+    ASSERT_TRUE(host::write_cache_file("points", "new"));
+    EXPECT_EQ(rest_of(before.get()), " content");
+
+    host::HeldDescriptor after(host::open_cache_file("points"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(rest_of(after.get()), "new");
+    // Both files exist while both descriptors are open, so they cannot share an inode.
+    std::optional<host::FileStamp> old_stamp = host::stamp_of(before.get());
+    ASSERT_TRUE(old_stamp);
+    EXPECT_NE(host::stamp_of(after.get()), old_stamp);
 }
 
 // Any change made after the stamp was settled shows in a fresh stamp, however
